The big transfer test is there to show that no 100 MiB body is ever held whole in memory, but it reads the resident set only once after the upload and once after the download. A server that buffers the body and frees it before the answer is complete would pass. The test also covers only a download of known length, so an answer sent chunked has no memory check. Watch memory while the transfers run, and cover a chunked download of about the same size. Under the address sanitizer, the chunked case need only check length and content.

The test makes a claim about a whole transfer but measures two instants. It stores `before = residentBytes()`, sends the upload, reads the answer and only then compares `residentBytes() - before` with `allowedGrowth()`. The download ends with the same comparison, after `received` and `same` have been checked. Nothing looks at memory while the bytes are moving, which is when a body held whole would be resident.

The gap matters because large buffers tend to go back to the system as soon as they are freed. Suppose the process starts at 40 MiB, a faulty server collects the whole upload in one buffer, and it releases that buffer before it answers. The resident set climbs to about 140 MiB and is back near 42 MiB when `client.read()` returns. The present check computes about 2 MiB of growth and passes. If the resident set is sampled after each 1 MiB write, one of the late samples probably sees close to 100 MiB of growth, and the limit is described as far below the 100 MiB moved.

So I want a peak, not a final value. A small `MemoryWatch` fits: it remembers the resident set at its construction and the largest one seen since, and its `growth()` returns the difference. `growth()` takes one more sample before it answers, so the instant that is measured today is still measured. The peak can never be lower than that last sample, which means each existing comparison becomes stricter and none is loosened.

Linux also offers a ready-made high-water mark for a process, and I considered using it. That mark covers the whole life of the process, so an earlier test in the same binary that used a lot of memory would raise it, and resetting it takes extra privileges or extra files. Sampling the value that `residentBytes()` already returns keeps the baseline where the test wants it, after the warm-up request, and needs no new include.

A background thread that samples on a timer would catch shorter spikes, but it adds a thread and makes the result depend on scheduling. The transfer loops already give natural points: one after each write of the upload and one after each read of the download. With 1 MiB blocks that is roughly a hundred reads of `/proc/self/statm` per direction, which is cheap beside the transfer itself. A spike that comes and goes between two samples can still escape, but a body that accumulates over the transfer cannot easily hide from them.

One watch serves both halves of the existing test, just as one `before` does today. The peak of the upload therefore carries over into the last check of the download. If the upload exceeds the limit, both checks fail, but the first failure names the right half, so I see no need to restart the watch in between.

The second gap is the kind of answer. The existing download asks for a file, and the transport sends files with `sendfile`, so those bytes hardly pass through the memory of the server. A device of unknown length is sent chunked instead, which means its bytes have to be read into buffers and framed. If the transport read ahead of a slower client, this is the path where memory would grow, so the new case belongs beside the file download.

The probe service already has what the new case needs. `Blocks` takes a `count` and returns a sequential device of that many blocks of 1000 bytes, and `TBlockSource::byteAt` gives the byte expected at any position. With `count` set to `kSize / 1000 + 1`, which is 104858, the answer is 104858000 bytes long, slightly more than the 104857600 bytes of `kSize`. The device generates its data as it is read, so the source does not hold the answer in memory either.

The new test first asserts status 200 and a chunked answer, because a server that switched to a fixed length would no longer exercise this path. It then reads in 1 MiB blocks through `buffer_body`, treats `need_buffer` as a full block, and compares every 4099th byte of each block with `byteAt`. The total has to be exact, so an answer that stops early or carries extra bytes fails. The last read may deliver no data if only the closing chunk is left; then `n` is 0, the sampling loop does not run, and `parser.is_done()` ends the outer loop.

The address sanitizer needs care. It holds freed memory back for a while, and a chunked answer may allocate a fresh buffer for each piece. I have not checked whether the transport reuses its buffers here. If it does not, the held-back pieces could add up to most of the answer even though no more than a few are alive at once. The growth check of the new case would then measure the sanitizer instead of the server, so I compile it only in other builds. The checks of length, content and chunking stay active in both.

I considered moving the block-reading loop into a helper that both downloads call. Such a helper would need the client, the parser, the watch, the expected byte and two results, and it contains an `ASSERT_TRUE` that stops the test only when it stands in the test body. Two short loops that each show their own expected byte are easier to follow here, and the existing download keeps its checks in place. The receive block of the new test is allocated before the watch starts, so it does not count as growth.

A few comments have to follow. The opening line of the file speaks of one download and has to allow for two, and it can now say that the claim holds while the bytes move. The remark at the baseline describes when the watch starts, and the remark on `allowedGrowth()` should say that the limit applies at any sampled moment. What the tests pin down after that is the peak growth of the upload and of both downloads, with the chunked growth limited to builds without the sanitizer.

@@ -1,4 +1,5 @@
-// An upload and a download of 100 MiB through the framework: nothing holds the body whole.
+// An upload and two downloads of 100 MiB (a file, and a chunked answer) through the framework:
+// nothing holds the body whole, also not while it is on its way.
 #include "RestTestClient.h"
 #include "TestContracts.h"
 #include "TestSupport.h"
@@ -40,7 +41,24 @@
     return resident * 4096;
 }
 
-// Memory a transfer may add: far below the 100 MiB moved (sanitizer builds keep freed blocks a while).
+// The most the resident set has grown, at any sampled moment, since the watch was made.
+class MemoryWatch {
+public:
+    void sample() { m_peak = qMax(m_peak, residentBytes()); }
+    // Samples once more first, so that the present moment counts too.
+    qint64 growth()
+    {
+        sample();
+        return m_peak - m_start;
+    }
+
+private:
+    const qint64 m_start = residentBytes();
+    qint64 m_peak = m_start;
+};
+
+// Memory a transfer may add at any sampled moment: far below the 100 MiB moved (sanitizer builds
+// keep freed blocks a while).
 qint64 allowedGrowth()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,22 +94,25 @@
 
     RestTestClient client(port);
     client.request("GET", "/demo/ProbeService/Ping"); // warm up
-    // Taken after the block is allocated and one request is served, so that neither counts as
+    // Started after the block is allocated and one request is served, so that neither counts as
     // growth.
-    const qint64 before = residentBytes();
+    MemoryWatch watch;
 
     // Upload: the body goes out in 1 MiB writes, the operation moves it to the file as it arrives.
     const std::string target = "/demo/ProbeService/UploadDirect?afile=" + QUrl::toPercentEncoding(file).toStdString();
     // The header is written by hand so that the body can follow piece by piece under a fixed
     // Content-Length.
     client.sendRaw("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n");
-    for (qint64 sent = 0; sent < kSize; sent += kBlock)
+    for (qint64 sent = 0; sent < kSize; sent += kBlock) {
         boost::asio::write(client.socket(), boost::asio::buffer(block));
+        // A body collected in memory and freed before the answer shows only here.
+        watch.sample();
+    }
     auto a = client.read();
     ASSERT_EQ(a.status, 200) << a.body.constData();
     EXPECT_EQ(a.json().value(QStringLiteral("value")).toInteger(), kSize);
     EXPECT_EQ(QFileInfo(file).size(), kSize);
-    EXPECT_LT(residentBytes() - before, allowedGrowth());
+    EXPECT_LT(watch.growth(), allowedGrowth());
 
     // Download: read back in blocks without keeping the answer.
     namespace http = boost::beast::http;
@@ -118,6 +139,7 @@
         boost::beast::error_code ec;
         http::read(client.socket(), client.buffer(), parser, ec);
         ASSERT_TRUE(!ec || ec == http::error::need_buffer) << ec.message();
+        watch.sample();
         const std::size_t n = in.size() - parser.get().body().size;
         // Samples every 4099th byte. The upload repeated one block, so the expected byte is found
         // by the stream position modulo kBlock: at 1.5 MiB it is block[524288].
@@ -127,6 +149,60 @@
     }
     EXPECT_EQ(received, kSize);
     EXPECT_TRUE(same);
-    EXPECT_LT(residentBytes() - before, allowedGrowth());
+    EXPECT_LT(watch.growth(), allowedGrowth());
     dispatcher.Stop();
 }
+
+// A device of unknown length is answered chunked: unlike a file, its bytes pass through the
+// server's memory, which must not run ahead of the client.
+TEST(RestBigTransfer, ChunkedDownloadKeepsMemoryFlat)
+{
+    test::registerProbeContracts();
+    const int port = test::freePort();
+    HttpDispatcher dispatcher;
+    RestServer server;
+    server.setBaseUrl(QStringLiteral("http://127.0.0.1:%1/demo").arg(port));
+    dispatcher.setThreadCount(2);
+    server.setDispatcher(&dispatcher);
+    dispatcher.Start();
+
+    // Blocks of 1000 bytes, made as they are read: 104858000 bytes, just over kSize.
+    const int count = int(kSize / 1000) + 1;
+    std::vector<char> in(static_cast<std::size_t>(kBlock));
+    RestTestClient client(port);
+    client.request("GET", "/demo/ProbeService/Ping"); // warm up
+    MemoryWatch watch;
+
+    namespace http = boost::beast::http;
+    http::request<http::string_body> req{http::verb::post, "/demo/ProbeService/Blocks", 11};
+    req.set(http::field::host, "127.0.0.1");
+    req.body() = QJsonDocument(QJsonObject{{QStringLiteral("count"), count}}).toJson().toStdString();
+    req.prepare_payload();
+    http::write(client.socket(), req);
+    http::response_parser<http::buffer_body> parser;
+    parser.body_limit(boost::none);
+    http::read_header(client.socket(), client.buffer(), parser);
+    ASSERT_EQ(parser.get().result_int(), 200);
+    ASSERT_TRUE(parser.chunked());
+    qint64 received = 0;
+    bool same = true;
+    while (!parser.is_done()) {
+        parser.get().body().data = in.data();
+        parser.get().body().size = in.size();
+        boost::beast::error_code ec;
+        http::read(client.socket(), client.buffer(), parser, ec);
+        ASSERT_TRUE(!ec || ec == http::error::need_buffer) << ec.message();
+        watch.sample();
+        const std::size_t n = in.size() - parser.get().body().size;
+        for (std::size_t i = 0; i < n && same; i += 4099)
+            same = in[i] == test::TBlockSource::byteAt(received + qint64(i));
+        received += qint64(n);
+    }
+    EXPECT_EQ(received, qint64(count) * 1000);
+    EXPECT_TRUE(same);
+#if !defined(__SANITIZE_ADDRESS__)
+    // A sanitizer build may keep every freed piece of the answer, which says nothing of the server.
+    EXPECT_LT(watch.growth(), allowedGrowth());
+#endif
+    dispatcher.Stop();
+}
